The raw-image fuzz target only ever redacts one region over the image, although an image drawing can carry several region polygons. Overlapping, repeated, nested or separate regions are therefore never exercised, and a mistake in combining them could leave covered pixels readable. Let an input also place a second region, related to the first, over the same image. Check that pixels under either region hold the fill. The input layout must not shift, and inputs whose placement byte is below 8 must build the same page and region as today.

The target reads four box bytes, turns them into corners in the image's unit square, and passes those corners through `ctm` to get a single `polygon`. That polygon goes into the occurrence given to `RegionImageRedactor::redact`, and the same polygon goes into `placements` when the covered pixels are worked out again. Every run therefore covers exactly one region, shaped as a box or, with `kFlagTriangle`, as a triangle.

The types do not have that limit. `ImageOccurrence` and `ImagePlacement` both hold a vector of `PagePolygon`, and the comment on `ImagePlacement` speaks of the regions it must clear. Several marks over one picture is an ordinary request, so the step that merges their pixel runs matters. The fuzzer always hands it a list of one, which leaves any merging logic untested by this target.

The second region needs input from somewhere. All eight bits of the flags byte are already taken, since `kFlagTriangle` is 128. Adding four more coordinate bytes would push the samples along, so every saved input would decode into a different image. The placement byte has room, however: it is only used modulo `kPlacements.size()`, which is 8, so its quotient is currently thrown away.

I use that quotient, again modulo 8, to pick from a table of second regions. The first entry is empty, so placement bytes 0 to 7 mean exactly what they mean now. A byte of 8 or more keeps its placement, because the remainder is still taken the same way, but it may now add a region. Such inputs do change what they exercise, which is the purpose, while no byte changes position.

Deriving the second region from the first also gives better inputs than four independent bytes would. The fuzzer would rarely hit two identical boxes, or one exactly inside the other, by choosing coordinates freely. A small table reaches those relations directly: the same region again, mirror images, a half-size copy, a transposed one, a quarter turn and one collapsed to a line. This also follows the file's habit of selecting interesting values through tables.

Each entry is an `AffineTransform` within the unit square, because that type is already used here and needs no new arithmetic. The order of composition matters. `concatenating` applies the left operand first, so `*second * ctm` moves the corners within the image and then takes them to the page. The reverse order would mirror around a point on the page and often throw the region far from the picture.

Building the corners now happens twice, so it belongs in one helper, `regionPolygon`, which receives the box, whether to stop at three corners, and the matrix. The first region calls it with plain `ctm`, and it computes the same points in the same order as today. The triangle flag applies to both regions, so two overlapping triangles become possible without another selector.

Passing two polygons through is not enough by itself. The check asks `planRuns` which pixels are covered, and the redactor probably relies on the same function. If that function lost pixels while merging two regions, the expected set would lose them too, and the check would pass over an image that still shows them. The existing check is sound for what it covers, but it cannot catch that kind of mistake.

So when there are two regions, I also plan each one alone and add its runs to the list being checked. A pixel inside one region must hold the fill whether or not another region covers it as well. This requires nothing beyond what the target already states as its property, and it does not assume which order or shape of runs the combined plan uses. Duplicated or overlapping runs in the list are harmless, because the loop only reads samples.

Take placement byte 8 with box bytes 0, 0, 255 and 255. Today the remainder 0 selects the first placement, and one box from -0.1 to 1.1 on both axes covers the whole image. With the new code the quotient 1 selects the identity entry, so the same box is given twice. If merging toggled coverage instead of uniting it, the combined plan would be empty and would check nothing, but each region planned alone still demands the fill everywhere.

Take placement byte 16 with box bytes 0, 0, 85 and 255. The box runs from -0.1 to 0.3 in x and from -0.1 to 1.1 in y, and the first placement puts it at 30 to 110 across the page. That is all today's code redacts. The quotient 2 mirrors it left to right, which adds a region from 0.7 to 1.1, or 190 to 270 on the page. Both outer strips are then checked and the middle stays uncovered.

Mirroring and transposing also reverse the direction in which the corners run. That is deliberate: two overlapping polygons of opposite winding would cancel under a careless nonzero rule applied to both at once. The collapsed entry gives corners that all lie at x 0.5, which is a region without area. The box bytes can already produce such a region when two of them are equal, so this adds no new kind of input, only a more likely one next to a real region.

A plan for one region alone could in principle be a failure even though the plan for both succeeded. I expect failures to depend on the image size or matrix, but that should be confirmed in `planRuns`, and I do not want the harness to abort over an assumption. Such a region adds no runs of its own, and the combined plan is still required to succeed and is still checked in full. With one region the extra planning is skipped, since it would repeat the same call.

The cost is at most two more plans and another pass over their pixels, which is acceptable for images below 1024 on each side. The failure message stays the same for combined and separate runs, because the property is the same. Useful seeds are one input per table entry, plus one with placement byte 7 to pin down that single-region inputs still build one region. The opening comment and the layout table have to mention the second region, otherwise they would describe the old meaning of byte 13.

@@ -1,6 +1,6 @@
 // The raw-sample path of the image redactor: a one-page document drawing one image whose
-// dictionary the first bytes choose, its samples the rest, and one region redacted over it.
-// Checks that every pixel whose centre lies in the region holds the fill samples afterwards.
+// dictionary the first bytes choose, its samples the rest, and one or two regions redacted over
+// it. Checks that every pixel whose centre lies in a region holds the fill samples afterwards.
 //
 // Input layout (big-endian):
 //   0-1   width (modulo 1024)          2-3   height (modulo 1024)
@@ -8,7 +8,8 @@
 //   6     /Decode (kDecodes)            7     flags (kFlag...)
 //   8-11  region x0, y0, x1, y1 in the image's unit square, 0-255 over -0.1 ... 1.1
 //   12    palette high value (Indexed) or component count (ICCBased)
-//   13    placement (kPlacements)
+//   13    placement (kPlacements); its quotient by their number picks a second region made
+//         from the first (kSecondRegions)
 //   14-   samples; an Indexed palette is their first bytes, a soft mask or stencil mask
 //         stream holds them too
 #include <sys/mman.h>
@@ -78,6 +79,42 @@
     {"1000000000 0 0 1000000000 0 0", {1e9, 0, 0, 1e9, 0, 0}},
     {"200 0 0 -100 50 150", {200, 0, 0, -100, 50, 150}},
 }};
+
+// How a second region comes from the first, as a transform within the image's unit square, or
+// nullopt for no second region. Picked by what the placement leaves of byte 13, so the values 0 to
+// 7 redact a single region. The entries aim at what merging two regions can get wrong: pixels
+// covered twice, one region inside the other, and outlines running in opposite directions.
+const std::array<std::optional<AffineTransform>, 8> kSecondRegions{{
+    std::nullopt,
+    // The same region again.
+    AffineTransform{1, 0, 0, 1, 0, 0},
+    // Mirrored left to right, then top to bottom; both reverse the outline.
+    AffineTransform{-1, 0, 0, 1, 1, 0},
+    AffineTransform{1, 0, 0, -1, 0, 1},
+    // Half the size, drawn towards the image's centre.
+    AffineTransform{0.5, 0, 0, 0.5, 0.25, 0.25},
+    // x and y exchanged.
+    AffineTransform{0, 1, 1, 0, 0, 0},
+    // A quarter turn about the image's centre.
+    AffineTransform{0, 1, -1, 0, 1, 0},
+    // Collapsed to an upright line through the centre, without any area.
+    AffineTransform{0, 0, 0, 1, 0.5, 0},
+}};
+
+// The region with the box's corners (x0, y0, x1, y1 in the unit square), or the triangle of the
+// first three.
+PagePolygon regionPolygon(const std::array<double, 4>& box,
+                          bool triangle,
+                          const AffineTransform& toPage) {
+  // The corners pass through the image's own matrix, so the region turns and skews with the
+  // picture. These three make the triangle; the fourth completes the box.
+  PagePolygon polygon{toPage.apply({box[0], box[1]}), toPage.apply({box[2], box[1]}),
+                      toPage.apply({box[2], box[3]})};
+  if (!triangle) {
+    polygon.push_back(toPage.apply({box[0], box[3]}));
+  }
+  return polygon;
+}
 
 // Bits of input byte 7. They combine freely, except that the stencil mask wins over the colour
 // key, since both would write /Mask.
@@ -243,7 +280,11 @@
     v = input.take() / 255.0 * 1.2 - 0.1;
   }
   unsigned high = input.take();
-  const Placement& placement = kPlacements[input.take() % kPlacements.size()];
+  // One byte makes both choices: 16 is placement 0 with second region 2.
+  unsigned place = input.take();
+  const Placement& placement = kPlacements[place % kPlacements.size()];
+  const std::optional<AffineTransform>& second =
+      kSecondRegions[place / kPlacements.size() % kSecondRegions.size()];
   std::string samples(input.rest());
 
   Document doc;
@@ -293,12 +334,11 @@
   ImageFillColor fill =
       (flags & kFlagDarkGray) != 0 ? ImageFillColor::darkGray : ImageFillColor::black;
   const AffineTransform& ctm = placement.ctm;
-  // The corners pass through the image's own matrix, so the region turns and skews with the
-  // picture. These three make the triangle; the fourth completes the box.
-  PagePolygon polygon{ctm.apply({box[0], box[1]}), ctm.apply({box[2], box[1]}),
-                      ctm.apply({box[2], box[3]})};
-  if ((flags & kFlagTriangle) == 0) {
-    polygon.push_back(ctm.apply({box[0], box[3]}));
+  const bool triangle = (flags & kFlagTriangle) != 0;
+  std::vector<PagePolygon> polygons{regionPolygon(box, triangle, ctm)};
+  if (second) {
+    // The left transform applies first: within the unit square, then on to the page.
+    polygons.push_back(regionPolygon(box, triangle, *second * ctm));
   }
 
   // Kept outside the try block because the handles below belong to this document.
@@ -314,7 +354,7 @@
   ObjectHandle image = *document->get(xobjects, "/Im0");
   check(document->isStream(image), "the built image dictionary reads");
   velkano::ImageRedactionOutcome outcome =
-      RegionImageRedactor::redact(*document, {{0, resources, "Im0", image, ctm, {polygon}}}, fill);
+      RegionImageRedactor::redact(*document, {{0, resources, "Im0", image, ctm, polygons}}, fill);
   // One image went in, so the outcome is either one redacted and none unsupported, or none
   // redacted and one unsupported.
   check(outcome.redacted + static_cast<std::int64_t>(outcome.unsupported.size()) == 1,
@@ -323,9 +363,9 @@
     return 0;
   }
 
-  // Every pixel the region covers holds the fill samples.
+  // Every pixel a region covers holds the fill samples.
   auto [w, h] = RegionImageRedactor::imageSize(*document, image);
-  std::vector<ImagePlacement> placements{{ctm, {polygon}}};
+  std::vector<ImagePlacement> placements{{ctm, polygons}};
   auto runs = RegionImageRedactor::planRuns(w, h, placements);
   // `image` still names the original stream, so the plan comes from the dictionary the redactor
   // started from, not from its replacement.
@@ -338,7 +378,20 @@
   // sampleAt does not check bounds, so the data must hold h full rows before the loop reads it.
   check(written && written->data.size() >= static_cast<std::size_t>(h * plan->rowBytes),
         "the redacted image holds its samples");
-  for (const PixelRun& run : std::get<std::vector<PixelRun>>(runs)) {
+  std::vector<PixelRun> covered = std::get<std::vector<PixelRun>>(runs);
+  // Pixels lost in merging two regions would be missing from the plan for both, and so from this
+  // check. Each region is therefore planned alone as well, and its runs are checked too.
+  if (polygons.size() > 1) {
+    for (const PagePolygon& polygon : polygons) {
+      std::vector<ImagePlacement> alone{{ctm, {polygon}}};
+      auto aloneRuns = RegionImageRedactor::planRuns(w, h, alone);
+      // A region without a plan of its own adds nothing to the runs of the plan for both.
+      if (const auto* own = std::get_if<std::vector<PixelRun>>(&aloneRuns)) {
+        covered.insert(covered.end(), own->begin(), own->end());
+      }
+    }
+  }
+  for (const PixelRun& run : covered) {
     // A run covers x0 up to but not including x1.
     for (std::int64_t x = run.x0; x < run.x1; ++x) {
       for (std::int64_t k = 0; k < plan->components; ++k) {
